The browser sign-in page should tell the user what is really happening. Today its button always offers Google, even for an Apple or Microsoft sign-in. If the Firebase scripts do not load, the button does nothing and the app waits for the timeout. A second click during a sign-in can spoil the first one, a blocked popup ends the whole attempt, a closed window reads as a failure, and "Done" appears even when the app refused the answer. The page should handle each of these cases properly, in English and Spanish, and let the user retry after a blocked popup.

The page that browserSignInPage builds is the only thing the user sees during a browser sign-in, and at present it knows two sentences: okText after success and failText for whatever reaches the catch block. Several quite different situations share those two sentences, and one situation gets no sentence at all. I want the page to distinguish them, and I want the app to learn the outcome as early as the page knows it.

The simplest fault is the label. The button text is a fixed "Continue with Google" or "Continuar con Google", while providerJs a few lines further down does depend on provider. With provider "apple" and language "en", the page offers "Continue with Google" and then opens a popup for 'apple.com'. The new lines take the name and the script expression from one entry, so the same input gives "Continue with Apple" and the expression for 'apple.com'. An unknown provider still falls back to Google, now for both values together.

The worst fault is the silent one. The script calls firebase.initializeApp at its top level, before the click listener is registered. If the Firebase scripts do not load, because the machine is offline or a content blocker stops them, firebase is undefined and that call throws a ReferenceError. The rest of the script does not run, so the button has no listener and nothing is posted. The app then waits for its timeout, which is 180000 milliseconds by default, while the user clicks a dead button.

I therefore test for the library before using it. If firebase is undefined or firebase.auth is missing, the page posts an error with the code sdk-unavailable and shows a sentence about the connection. The second half of the test matters because the app part and the auth part are separate files, and the auth part can fail alone. The posted code does not contain "closed", so finish turns it into "generic", the same code a timeout gives, only without the wait.

The next case is a click while a popup is already open. Nothing disables the button now, so a second click starts a second signInWithPopup. Firebase then rejects the first call with auth/cancelled-popup-request, the catch block posts that code, and the sign-in ends although the second popup may be in perfect order. That code contains "cancelled" but not "closed", so the app even reports it as "generic". Disabling the button as soon as the click is handled removes the case, and a short sentence points the user to the new window.

A blocked popup needs a different treatment from other errors. Firebase reports it as auth/popup-blocked, and today that code is posted like any other and ends the attempt. Yet the user can put it right on the spot by allowing popups and clicking again. So for this one code the page posts nothing, enables the button again and explains what to do. The sign-in goes on under the same state value and the same timeout, so a user who does not return to the page is still covered by that timeout.

I considered making more codes retryable, for example a network failure inside the popup. I decided against it. For a blocked popup I know that no sign-in took place and that the remedy is on this page. For the others the app is waiting for an answer, and holding it back would leave the app's side waiting for longer than it does today.

Closing the popup stays an end of the attempt. The app already treats it separately, since finish tests the error for "closed" and fails with "cancelled", but the page shows the general failure sentence for it. The page now applies the same substring test to choose its own sentence. For auth/popup-closed-by-user the present lines post the code and show "Sign-in failed. Go back to the app and try again."; the new lines post the same code and show "You closed the sign-in window. Go back to the app to try again." As the rule now exists in C++ and in the script, I note the link beside the test in finish.

The false success comes from send. It returns the promise of fetch, and fetch resolves for every HTTP status, including 400 and 413. Suppose the token body takes the request above the 64 KiB limit, so that the bridge refuses it with 413. Under the present lines the await completes, the button disappears and the page says "Done", while the app has received nothing and keeps waiting.

With the new lines, send checks r.ok and throws an Error with the text "answer refused" otherwise. The catch block turns that into "Error: answer refused", which matches neither the blocked nor the closed test, so the page posts a small error object and shows the failure sentence. That second post also ends the sign-in in the app, as an answer without tokens. If it is refused or the server has gone, giveUp swallows the exception and the sentence still appears, just as the present nested try does.

When an attempt is over, the button should go, whatever the outcome. At present it disappears only after success, so after a failure it invites a click that can no longer reach anyone, because the bridge stops listening once the sign-in has ended. A common finish function in the script now shows the sentence and hides the button. Hence the button remains usable in two situations only: before the first click and after a blocked popup.

For the sentences I prefer one JSON object per language to six more pairs of QString variables. It passes through scriptSafe in the same way as the project settings, so the escaping rule is the same, and the script selects an entry by its key. The provider name reaches the HTML through toHtmlEscaped along with the rest of the label. The heading, the state constant and the signInWithPopup expressions keep their present text.

The C++ interface does not change. The account backend passes its options as before and still receives tokens, "generic" or "cancelled". The protocol is the same too: a POST to /done with the state in the query and in the body. The existing checks for 'apple.com', 'microsoft.com' and the Spanish heading should still hold, because those strings remain in the page.

A test can pin down the labels by building the page for each provider in both languages, and can check that an Apple page does not contain "Continue with Google". It can also check that the library test stands before firebase.initializeApp in the text. Posting sdk-unavailable to a running bridge should fail the future with "generic" straight away. The click behaviour needs a real browser or a script engine, so the blocked popup, the double click and the refused answer probably have to be tried by hand.

@@ -2,7 +2,8 @@
  * Runs one sign-in through the default browser. runBrowserSignIn makes a promise and a Bridge,
  * which listens on a loopback port, opens the browser on /login and serves the page that
  * browserSignInPage builds. The page's script posts tokens or an error to /done, and that passes
- * from read through handle to finish, which settles the promise. A timeout or a browser that does
+ * from read through handle to finish, which settles the promise. A popup that the browser blocked
+ * is not posted, since another click can still open it. A timeout or a browser that does
  * not open settles it too, and ended_ lets the first of these win. The Bridge then stops
  * listening, lets its last answer out and deletes itself.
  */
@@ -45,6 +46,49 @@
   return json.replace(QLatin1Char('<'), QStringLiteral("\\u003c"))
       .replace(QLatin1Char('>'), QStringLiteral("\\u003e"))
       .replace(QLatin1Char('&'), QStringLiteral("\\u0026"));
+}
+
+// What the page needs of a provider: the name on its button and the script expression that makes
+// the Firebase provider.
+struct PageProvider {
+  QString name;
+  QString js;
+};
+
+// The argument only selects one of three fixed entries and is not itself written into the page. An
+// unknown name falls back to Google.
+PageProvider pageProvider(const QString& provider) {
+  if (provider == QLatin1String("apple"))
+    return {QStringLiteral("Apple"), QStringLiteral("new firebase.auth.OAuthProvider('apple.com')")};
+  if (provider == QLatin1String("microsoft"))
+    return {QStringLiteral("Microsoft"),
+            QStringLiteral("new firebase.auth.OAuthProvider('microsoft.com')")};
+  return {QStringLiteral("Google"), QStringLiteral("new firebase.auth.GoogleAuthProvider()")};
+}
+
+// The sentences shown under the button, by the keys that the page's script uses for them.
+QJsonObject pageTexts(bool es) {
+  if (es) {
+    return QJsonObject{
+        {"busy", QStringLiteral("Completa el inicio de sesión en la ventana nueva.")},
+        {"ok", QStringLiteral("Listo. Ya puedes volver a la app y cerrar esta pestaña.")},
+        {"blocked", QStringLiteral("El navegador bloqueó la ventana de inicio de sesión. Permite las "
+                                   "ventanas emergentes y pulsa el botón otra vez.")},
+        {"cancelled", QStringLiteral("Has cerrado la ventana de inicio de sesión. Vuelve a la app para "
+                                     "intentarlo de nuevo.")},
+        {"unavailable", QStringLiteral("No se pudo cargar el servicio de inicio de sesión. Comprueba tu "
+                                       "conexión, vuelve a la app e inténtalo de nuevo.")},
+        {"failed", QStringLiteral("No se pudo iniciar sesión. Vuelve a la app e inténtalo de nuevo.")}};
+  }
+  return QJsonObject{
+      {"busy", QStringLiteral("Complete the sign-in in the new window.")},
+      {"ok", QStringLiteral("Done. You can go back to the app and close this tab.")},
+      {"blocked", QStringLiteral("The browser blocked the sign-in window. Allow popups and click the "
+                                 "button again.")},
+      {"cancelled", QStringLiteral("You closed the sign-in window. Go back to the app to try again.")},
+      {"unavailable", QStringLiteral("The sign-in service could not be loaded. Check your connection, "
+                                     "then go back to the app and try again.")},
+      {"failed", QStringLiteral("Sign-in failed. Go back to the app and try again.")}};
 }
 
 QByteArray reason(int status) {
@@ -282,7 +326,8 @@
       promise_->finish();
     } else {
       // A missing error gives an empty text and so "generic", as does "timeout". Firebase's
-      // "auth/popup-closed-by-user" contains "closed" and becomes "cancelled".
+      // "auth/popup-closed-by-user" contains "closed" and becomes "cancelled". The page's script
+      // chooses its closing sentence by the same test, so the two have to change together.
       const QString error = o.value("error").toVariant().toString();
       promise_->setException(std::make_exception_ptr(
           AccountException(error.contains(QLatin1String("closed")) ? QStringLiteral("cancelled")
@@ -374,24 +419,12 @@
                           const QJsonObject& project) {
   const bool es = language == QLatin1String("es");
   const QString heading = es ? QStringLiteral("Inicia sesión en Zarn") : QStringLiteral("Sign in to Zarn");
-  const QString button = es ? QStringLiteral("Continuar con Google") : QStringLiteral("Continue with Google");
-  const QString okText = es ? QStringLiteral("Listo. Ya puedes volver a la app y cerrar esta pestaña.")
-                            : QStringLiteral("Done. You can go back to the app and close this tab.");
-  const QString failText = es ? QStringLiteral("No se pudo iniciar sesión. Vuelve a la app e inténtalo de nuevo.")
-                              : QStringLiteral("Sign-in failed. Go back to the app and try again.");
-  // The provider name only selects one of three fixed expressions and is not itself written into
-  // the script. An unknown name falls back to Google.
-  QString providerJs;
-  if (provider == QLatin1String("apple"))
-    providerJs = QStringLiteral("new firebase.auth.OAuthProvider('apple.com')");
-  else if (provider == QLatin1String("microsoft"))
-    providerJs = QStringLiteral("new firebase.auth.OAuthProvider('microsoft.com')");
-  else
-    providerJs = QStringLiteral("new firebase.auth.GoogleAuthProvider()");
+  const PageProvider chosen = pageProvider(provider);
+  const QString button = (es ? QStringLiteral("Continuar con ") : QStringLiteral("Continue with ")) + chosen.name;
   const QString config = scriptSafe(QString::fromUtf8(QJsonDocument(project).toJson(QJsonDocument::Compact)));
   const QString stateJs = scriptSafe(jsonString(state));
-  const QString okJs = scriptSafe(jsonString(okText));
-  const QString failJs = scriptSafe(jsonString(failText));
+  const QString textsJs =
+      scriptSafe(QString::fromUtf8(QJsonDocument(pageTexts(es)).toJson(QJsonDocument::Compact)));
   const QString sdk = QStringLiteral("https://www.gstatic.com/firebasejs/10.12.2/");
 
   QString page;
@@ -404,7 +437,8 @@
                          "text-align:center;max-width:360px}\n"
                          "h1{font-size:22px;margin:0 0 24px}\n"
                          "button{font:inherit;font-size:16px;padding:12px 22px;border-radius:12px;border:1px solid #d8d8de;"
-                         "background:#fff;cursor:pointer}\nbutton:hover{background:#f4f4f6}\n"
+                         "background:#fff;cursor:pointer}\nbutton:enabled:hover{background:#f4f4f6}\n"
+                         "button:disabled{opacity:.5;cursor:default}\n"
                          "#msg{margin-top:18px;min-height:1.4em;color:#55555f}\n</style>\n");
   // The compat builds define the global firebase object used by the script below. The app part has
   // to load before the auth part, which attaches itself to it.
@@ -414,33 +448,56 @@
           QStringLiteral("</h1>\n<button id=\"go\" type=\"button\">") + button.toHtmlEscaped() +
           QStringLiteral("</button>\n<p id=\"msg\"></p>\n</div>\n<script>\n");
   page += QStringLiteral("const state = ") + stateJs + QStringLiteral(";\n");
-  page += QStringLiteral("firebase.initializeApp(") + config + QStringLiteral(");\n");
-  // send() puts the state in the query and in the body, since handle() checks both. The popup is
-  // opened from a click because browsers block popups that no user action started.
+  page += QStringLiteral("const texts = ") + textsJs + QStringLiteral(";\n");
+  // send() puts the state in the query and in the body, since handle() checks both. fetch resolves
+  // for any HTTP status, so a refused answer is turned into an exception here. finish() is for an
+  // attempt that is over and takes the button away. giveUp() posts the error that ends the sign-in;
+  // if that post fails as well, the exception is swallowed so that the message still appears.
   page += QStringLiteral(
-      "function send(o){o.state=state;return fetch('/done?state='+encodeURIComponent(state),"
-      "{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(o)});}\n"
-      "document.getElementById('go').addEventListener('click',async()=>{\n"
-      "  const msg=document.getElementById('msg');\n"
-      "  try{\n"
-      "    const r=await firebase.auth().signInWithPopup(");
-  page += providerJs;
+      "const go=document.getElementById('go');\n"
+      "const msg=document.getElementById('msg');\n"
+      "function show(name,clickable){msg.textContent=texts[name];go.disabled=!clickable;}\n"
+      "function finish(name){show(name,false);go.style.display='none';}\n"
+      "async function send(o){\n"
+      "  o.state=state;\n"
+      "  const r=await fetch('/done?state='+encodeURIComponent(state),"
+      "{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(o)});\n"
+      "  if(!r.ok)throw new Error('answer refused');\n"
+      "}\n"
+      "async function giveUp(code,name){\n"
+      "  try{await send({error:code});}catch(_){}\n"
+      "  finish(name);\n"
+      "}\n");
+  // Without the SDK no click could ever succeed, so the app is told at once instead of being left
+  // to its timeout. Either of the two SDK files can be the one that is missing.
+  page += QStringLiteral(
+      "if(typeof firebase==='undefined'||!firebase.auth){\n"
+      "  giveUp('sdk-unavailable','unavailable');\n"
+      "}else{\n"
+      "  firebase.initializeApp(") + config + QStringLiteral(");\n");
+  // The popup is opened from a click because browsers block popups that no user action started. The
+  // button is disabled meanwhile, since a second popup would make Firebase reject the first.
+  page += QStringLiteral(
+      "  go.addEventListener('click',async()=>{\n"
+      "    show('busy',false);\n"
+      "    try{\n"
+      "      const r=await firebase.auth().signInWithPopup(");
+  page += chosen.js;
+  // A failure at any step lands in the catch block. Only a blocked popup leaves the sign-in open,
+  // because the user can allow popups and click again; any other code is posted and ends it.
   page += QStringLiteral(
       ");\n"
-      "    const idToken=await r.user.getIdToken();\n"
-      "    await send({idToken:idToken,refreshToken:r.user.refreshToken});\n"
-      "    document.getElementById('go').style.display='none';\n"
-      "    msg.textContent=");
-  page += okJs;
-  // A failure at any step lands here and its code is posted to end the sign-in. If that post fails
-  // as well, the error is swallowed so that the message still appears.
-  page += QStringLiteral(
-      ";\n"
-      "  }catch(e){\n"
-      "    try{await send({error:String((e&&e.code)||e)});}catch(_){}\n"
-      "    msg.textContent=");
-  page += failJs;
-  page += QStringLiteral(";\n  }\n});\n</script>\n</body>\n</html>\n");
+      "      const idToken=await r.user.getIdToken();\n"
+      "      await send({idToken:idToken,refreshToken:r.user.refreshToken});\n"
+      "      finish('ok');\n"
+      "    }catch(e){\n"
+      "      const code=String((e&&e.code)||e);\n"
+      "      if(code==='auth/popup-blocked'){show('blocked',true);return;}\n"
+      "      await giveUp(code,code.includes('closed')?'cancelled':'failed');\n"
+      "    }\n"
+      "  });\n"
+      "}\n"
+      "</script>\n</body>\n</html>\n");
   return page;
 }
 
